Cancelling the colour picker should leave the graph alone. Today, cancelling in the draw, tick, axes, font or equilibrium colour command still runs the command to its end. Ticks and axes are drawn again over the curves, an extra axes drawing is recorded in the scene, and the full graph is composed, although no colour was chosen. That recorded drawing then stays with the graph. After a cancel, these commands should draw, record and compose nothing, and NewColor should still be false. Picking a colour, including the current one, must work as it does now.

The five commands ChangeDrawColor, ChangeTickColor, ChangeAxesColor, ChangeFontColor and ChangeEquilibriumColor share one shape. Each passes the result of pick straight into StoreColor and then carries on. The picker's result is a std::optional<Color>, and an empty one means that the user cancelled. Since the optional is consumed inside the StoreColor call, nothing after that call knows whether a colour was chosen. Every command therefore goes on to SaveTheGraph in both cases.

For the draw and equilibrium colours the cost of a cancel is only wasted work: composing the full graph once more, plus a round of event servicing for the draw colour. For ticks, axes and font it is more than that. Tick, and in two of the commands Axes, draw on the graph again, so after a cancel they lie over curves that were drawn later than the original axes. The user said no and still sees a change wherever a curve crosses an axis.

The lasting part is the scene. These three commands append an AxesDrawing with the canvas settings taken by BeforeDrawing. The scene is what is drawn again when the view changes, so the result of a cancelled picker comes back at each zoom or pan. Opening and cancelling the axes picker three times records three such drawings, all in the colour the axes already had.

Take ColorAxes at 0 and a scene of two drawings, with a picker that returns std::nullopt. Under the present lines ColorAxes stays 0, but Tick and Axes run, the scene grows to three drawings, events are serviced and SaveTheGraph runs. Under the new lines ColorAxes stays 0, the scene still holds two drawings, and neither Tick, Axes nor SaveTheGraph is called by the command.

Now take the same start with a picker that returns 0x00008000. Both the present and the new lines store that value and call BeforeDrawing, Tick and Axes. Both then append AxesDrawing(true, false), service events and compose, in that order. The scene ends with three drawings either way. The successful path has to stay exactly this, because the order of storing, taking the start and drawing decides which colours the recorded drawing finds.

The test I want is whether the optional is empty, not whether the colour changed. It is tempting to use the return value of StoreColor, since it tells whether the field differs from before. That would also skip the redraw when someone picks the current colour on purpose. The batch renderer goes through the same commands, and an option naming the default axes colour can matter there, because it puts the axes over what was drawn before. So a colour picked again is still drawn, and only a cancel stops the command.

I could put an early return into each of the five functions, but each would then need a local optional, a StoreColor call and a check, and the rule would be written five times. All five commands already begin with the pick and end with SaveTheGraph, and only the middle differs. One local function, PickGraphColor, can hold the pick, the store, the cancel check and the composition, and take the middle as a callback. A future colour command then gets the cancel behaviour without having to remember it.

The callback is a std::function<void()> that may be empty, which is the form the redrawSolution parameter of ChangeBackgroundColor has. The equilibrium command needs no middle step, because SaveTheGraph itself draws the marks, so it passes none. The draw colour passes only ProcessEvents. The function sits in an unnamed namespace, so the public signatures stay as they are and callers compile unchanged.

StoreColor is still called on a cancel, and this is deliberate. Its declared contract is that a cancelled picker leaves the field alone and that NewColor tells whether the colour changed. If I returned before it, NewColor could keep a true value from an earlier command, and a reader of that flag would take the cancel for a change. The check therefore comes after the store, and the comment on the function says that turning NewColor off is all a cancel does.

The font command has the longest middle part and needs the most care. The window canvas takes the new font colour before BeforeDrawing is called. Events are serviced after the axes but before DrawVertLabelStrip, and the AxesDrawing is appended after the strip. I keep that sequence as it stands inside the callback. On a cancel the window's font colour is no longer set again; it probably already equals ColorFont from the last layout, but that assumption deserves a check.

References are safe here. The field is a reference into the ProblemState that the screen holds, and the callback captures the screen by reference and runs before the command returns. The picker still receives the current colour by value and still runs before any drawing starts, so a modal dialog sees the same state as before. After a cancel no ProcessEvents call is made by the command. The colours window probably does not depend on it, since its normal event loop resumes when the picker closes.

A test should run each of the five commands with a picker returning std::nullopt, starting with NewColor set to true. It should check that the colour and the scene size are unchanged, that NewColor is false and that the pixels of Image1 and LMap are the same as before. A curve drawn across the axes first makes the pixel check meaningful. A second case should pick the current axes colour and expect one more drawing in the scene, which guards against tightening the condition to changed colours later. A third should pick a different font colour and expect the one recorded drawing as today.

@@ -13,6 +13,23 @@
     return s.NewColor;
 }
 
+namespace {
+
+/// A colour command with a picker: `field` takes the picked colour, `redraw` draws and records
+/// what shows it, and the graph is composed. A cancelled picker only turns NewColor off: the
+/// pictures and the scene of the graph stay as they are. The current colour picked again is
+/// drawn like any other, which brings ticks and axes back over the curves.
+void PickGraphColor(GraphScreen& screen, Color& field, const ColorPicker& pick,
+                    const std::function<void()>& redraw = {}) {
+    const std::optional<Color> picked = pick(field);
+    StoreColor(screen.state(), field, picked);
+    if (!picked) return;
+    if (redraw) redraw();
+    screen.SaveTheGraph();
+}
+
+} // namespace
+
 void ChoosePaletteColor(GraphScreen& screen, int k) {
     if (k < 1 || k > 6) return;
     ProblemState& s = screen.state();
@@ -22,50 +39,43 @@
 }
 
 void ChangeDrawColor(GraphScreen& screen, const ColorPicker& pick) {
-    ProblemState& s = screen.state();
-    StoreColor(s, s.DColor, pick(s.DColor));
-    screen.ProcessEvents();
-    screen.SaveTheGraph();
+    PickGraphColor(screen, screen.state().DColor, pick, [&screen] { screen.ProcessEvents(); });
 }
 
 void ChangeTickColor(GraphScreen& screen, const ColorPicker& pick) {
-    ProblemState& s = screen.state();
-    StoreColor(s, s.ColorTick, pick(s.ColorTick));
-    const SceneStart before = BeforeDrawing(screen);
-    screen.Tick();
-    screen.scene().Append(std::make_unique<AxesDrawing>(false, false), before);
-    screen.ProcessEvents();
-    screen.SaveTheGraph();
+    PickGraphColor(screen, screen.state().ColorTick, pick, [&screen] {
+        const SceneStart before = BeforeDrawing(screen);
+        screen.Tick();
+        screen.scene().Append(std::make_unique<AxesDrawing>(false, false), before);
+        screen.ProcessEvents();
+    });
 }
 
 void ChangeAxesColor(GraphScreen& screen, const ColorPicker& pick) {
-    ProblemState& s = screen.state();
-    StoreColor(s, s.ColorAxes, pick(s.ColorAxes));
-    const SceneStart before = BeforeDrawing(screen);
-    screen.Tick();
-    screen.Axes();
-    screen.scene().Append(std::make_unique<AxesDrawing>(true, false), before);
-    screen.ProcessEvents();
-    screen.SaveTheGraph();
+    PickGraphColor(screen, screen.state().ColorAxes, pick, [&screen] {
+        const SceneStart before = BeforeDrawing(screen);
+        screen.Tick();
+        screen.Axes();
+        screen.scene().Append(std::make_unique<AxesDrawing>(true, false), before);
+        screen.ProcessEvents();
+    });
 }
 
 void ChangeFontColor(GraphScreen& screen, const ColorPicker& pick) {
-    ProblemState& s = screen.state();
-    StoreColor(s, s.ColorFont, pick(s.ColorFont));
-    screen.Window().SetFontColor(s.ColorFont);
-    const SceneStart before = BeforeDrawing(screen);
-    screen.Tick();
-    screen.Axes();
-    screen.ProcessEvents();
-    screen.DrawVertLabelStrip();
-    screen.scene().Append(std::make_unique<AxesDrawing>(true, true), before);
-    screen.SaveTheGraph();
+    PickGraphColor(screen, screen.state().ColorFont, pick, [&screen] {
+        screen.Window().SetFontColor(screen.state().ColorFont);
+        const SceneStart before = BeforeDrawing(screen);
+        screen.Tick();
+        screen.Axes();
+        screen.ProcessEvents();
+        screen.DrawVertLabelStrip();
+        screen.scene().Append(std::make_unique<AxesDrawing>(true, true), before);
+    });
 }
 
 void ChangeEquilibriumColor(GraphScreen& screen, const ColorPicker& pick) {
-    ProblemState& s = screen.state();
-    StoreColor(s, s.ColorEquilibria, pick(s.ColorEquilibria));
-    screen.SaveTheGraph(); // draws the marks again on top, in their new colour
+    // Nothing to redraw here: SaveTheGraph draws the marks again on top, in their new colour.
+    PickGraphColor(screen, screen.state().ColorEquilibria, pick);
 }
 
 bool ChangeBackgroundColor(GraphScreen& screen, const ColorPicker& pick,
